A DATE range that gives its year only once, such as "BET JAN AND MAR 1950" or "FROM 3 MAR TO 5 MAR 1950", gives no date at all today, although its year is plain to read. People commonly write ranges this way, and the event then loses its date on import. When the first date of a BET or FROM range names a month but no year, read it as being in the year of the second date, giving circa 1950 here. If the second date names no month, or an earlier month than the first, the range should still give no date.

ParseDatePart insists on a year directly after a month. In the month branch it calls ParseYear on the next token, and in the day and month branch on the token two places on, and it returns false if that token is not a year. For a single date that is right. In a range, though, the writer often gives the year once, at the end, and then the token after the first month is "AND" or "TO". The first date fails, and with it the whole range, before the second date is looked at.

Take "BET JAN AND MAR 1950", which splits into five words. At present the BET branch calls ParseDatePart at token 1, finds January, tries to read token 2, "AND", as a year, and fails, so there is no date. With the change, ParseDatePart stops at token 2 because it is the word that joins the range, and it marks the date as having no year. The rest of the range then reads as March 1950 and ends at the last token. January is not after March, so the first date takes 1950. The BET branch has already set the qualifier to kCirca, so the value comes out as circa 1950. "FROM 3 MAR TO 5 MAR 1950" goes the same way, with "TO" as the joining word.

I let ParseDatePart know the joining word through an optional last argument, link. The alternative of making the year optional everywhere would let "MAR" alone, or "ABT MAR", through as a date in year 0, because DatePart starts with year = 0. With link defaulting to nullptr, the calls that do not pass it still demand a year. The second date of a range is read without link too, so a range with no year anywhere still fails. Since the year now comes after either form of month, the branches only step over the day and month, and one ParseYear call below them replaces the three separate ones.

The BET and FROM branches already duplicate the check for the joining word and the reading of the second date. Both now need to hand the year over as well, so I put that in one helper, ParseRangeEnd. FROM keeps its own case for a value that ends after the first date. That case can never accept a date without a year, because has_year only becomes false when the joining word is actually there at the current token.

The awkward input is a range that crosses New Year, such as "FROM DEC TO MAR 1950". Taking 1950 for December would be wrong, and taking 1949 would be a guess about what the writer meant, so a first month later than the second month gives no date, as it does now. The same goes for "BET MAR AND 1950", where the second date has no month to compare with. I compare months only. The days make no difference to the outcome, because a circa date keeps only its year, and ranges with both years written are not checked for order either.

The second date's placeable flag has to travel with its year. In "BET JAN AND MAR 50 B.C.", the mark follows the second date only, and without copying the flag the range would become circa 50 of our era. ParseRangeEnd therefore combines the two flags when it borrows the year. When the first date has its own year, the second date still only has to be a valid date, and its flag is ignored as before.

I leave "BET 3 AND 5 MAR 1950" alone. A bare number in the first date is read as a year, so this gives circa 3, and a rule for bare days would have to separate them from genuine early years. The new case applies only where a month is named, which is input that fails today, so no range that already yields a date changes.

Tests should pin down both examples as circa 1950, the December to March range and the range whose second date lacks a month as no date, and the B.C. range as no date. They should also keep "BET 1950 AND 1952" at circa 1950 and "FROM MAR" at no date. The GEDCOM importer passes its decoded line values straight to ParseGedcomDate, so it picks this up without any change. If tests compare its output with that of another importer, that importer's handling of such ranges still has to be checked.

@@ -110,10 +110,14 @@
   int month = 0;
   int day = 0;
   bool placeable = true;  // false for another calendar or a year before Christ
+  bool has_year = true;   // false when a range leaves the year to its second date
 };
 
 // [calendar] [[day] month] year [B.C.], from token `at` on; `at` ends after it.
-bool ParseDatePart(const Tokens& tokens, size_t& at, DatePart& part) {
+// Before `link`, the word that joins the dates of a range, a month may stand
+// without its year: has_year is then false and `at` ends at `link`.
+bool ParseDatePart(const Tokens& tokens, size_t& at, DatePart& part,
+                   const char* link = nullptr) {
   const size_t n = tokens.size();
   if (at < n && IsCalendar(tokens[at])) {
     if (!IsAnyOf(tokens[at], kPlaceableCalendars)) part.placeable = false;
@@ -121,23 +125,23 @@
   }
   if (at >= n) return false;
   if (int month = MonthNumber(tokens[at])) {
-    if (at + 1 >= n || !ParseYear(tokens[at + 1], part.year)) return false;
     part.month = month;
-    at += 2;
+    at += 1;
   } else if (IsDigits(tokens[at]) && tokens[at].size() <= 2 && at + 1 < n &&
              MonthNumber(tokens[at + 1]) != 0) {
-    if (at + 2 >= n || !ParseYear(tokens[at + 2], part.year)) return false;
     part.month = MonthNumber(tokens[at + 1]);
     part.day = NumberOf(tokens[at]);
     // A day the month does not have leaves the month and year: stored, it
     // could read as one of the marks (31 APR is the mark of "before").
     if (part.day < 1 || part.day > kLastDayOfMonth[part.month - 1]) part.day = 0;
-    at += 3;
-  } else if (ParseYear(tokens[at], part.year)) {
-    at += 1;
-  } else {
-    return false;
-  }
+    at += 2;
+  }
+  if (link != nullptr && part.month != 0 && at < n && tokens[at] == link) {
+    part.has_year = false;
+    return true;
+  }
+  if (at >= n || !ParseYear(tokens[at], part.year)) return false;
+  ++at;
   if (at < n && IsAnyOf(tokens[at], kBeforeChristWords)) {
     part.placeable = false;
     ++at;
@@ -145,13 +149,27 @@
   return true;
 }
 
-// The date the value stands for, with its qualifier; the second date of a
-// range only has to be one.
+// The rest of a range whose first date is `date`: `link` at token `at`, then
+// the second date, up to the end. The second date only has to be one, unless
+// the first has no year: then the first takes the year of the second.
+bool ParseRangeEnd(const Tokens& tokens, size_t at, const char* link, DatePart& date) {
+  if (at >= tokens.size() || tokens[at] != link) return false;
+  DatePart second;
+  if (!ParseDatePart(tokens, ++at, second) || at != tokens.size()) return false;
+  if (date.has_year) return true;
+  // "DEC" to "MAR 1950" begins in a year that is not written.
+  if (second.month == 0 || date.month > second.month) return false;
+  date.year = second.year;
+  date.placeable = date.placeable && second.placeable;
+  return true;
+}
+
+// The date the value stands for, with its qualifier; a range stands for its
+// first date.
 bool ParseDateValue(const Tokens& tokens, DatePart& date, DateQualifier& qualifier) {
   const size_t n = tokens.size();
   if (n == 0 || tokens[0][0] == '(') return false;  // nothing, or a phrase alone
   size_t at = 0;
-  DatePart second;
   const std::string& first = tokens[0];
   qualifier = DateQualifier::kNone;
   for (const QualifierWord& word : kQualifierWords) {
@@ -161,15 +179,12 @@
   }
   if (first == "BET") {
     qualifier = DateQualifier::kCirca;
-    if (!ParseDatePart(tokens, ++at, date) || at >= n || tokens[at] != "AND") return false;
-    return ParseDatePart(tokens, ++at, second) && at == n;
+    return ParseDatePart(tokens, ++at, date, "AND") && ParseRangeEnd(tokens, at, "AND", date);
   }
   if (first == "FROM") {
     qualifier = DateQualifier::kCirca;
-    if (!ParseDatePart(tokens, ++at, date)) return false;
-    if (at == n) return true;
-    if (tokens[at] != "TO") return false;
-    return ParseDatePart(tokens, ++at, second) && at == n;
+    if (!ParseDatePart(tokens, ++at, date, "TO")) return false;
+    return at == n || ParseRangeEnd(tokens, at, "TO", date);
   }
   if (first == "TO") {
     qualifier = DateQualifier::kBefore;
